ChangeDisplayMode accepts a full-screen mode only if the primary display offers that size at that depth, but the depth is then dropped. A 16-bit request on a 24-bit desktop succeeds and still gives a 24-bit mode. The refresh rate is also settled on the primary display, even when the window going full screen is on another monitor.

A full-screen window should get the depth that was asked for wherever its own display offers it at that size, with the refresh rate guided by that display's desktop. A window on no known display should count as being on the primary one. Which requests succeed must not change.

ChangeDisplayMode takes a width, a height and a depth in bits. It first asks DisplayOffers whether the primary display has a mode with exactly those three values, and returns false if it has none. After that check, bits is never read again. The SDL_DisplayMode called want receives only w and h, and SDL_GetClosestDisplayMode is left to fill in the rest.

SDL documents that a format or refresh rate of zero in such a request defaults to the desktop's. So the closest mode is looked for in the desktop's format, whatever depth the caller named. The function has just confirmed that the requested depth exists, then requests a different one, and finally returns true.

Take a primary display whose desktop is 1920x1080 in SDL_PIXELFORMAT_RGB888, which SDL_BITSPERPIXEL counts as 24 bits, and which offers 800x600 in both that format and SDL_PIXELFORMAT_RGB565. ChangeDisplayMode(800, 600, 16) passes DisplayOffers because of the RGB565 mode. The request then goes to SDL as 800x600 with format 0, which means RGB888, and the 24-bit mode ends up in gChosenMode. The caller is told that it has 16 bits.

The second weakness is where the mode gets settled. ChangeDisplayMode resolves the request against display 0 and stores the finished SDL_DisplayMode, including format and refresh rate. EnterChosenFullscreenMode later passes that stored mode to SDL_GetClosestDisplayMode for the display the window is really on. By then the two fields are no longer zero, so the primary display's values steer the choice on the other monitor.

Suppose display 0 runs its desktop at 144 Hz and display 1 at 60 Hz, and both offer 1280x720 at 60 and 144. Choosing 1280x720 stores a mode with refresh_rate 144, and a window going full screen on display 1 then asks for 144 there. A user who keeps that monitor at 60 Hz would expect 60. The branch in ChangeDisplayMode that handles a given window has a similar flaw, because it hands the mode found on display 0 straight to SDL_SetWindowDisplayMode.

Both problems have the same cause: a request is turned into a concrete mode too early and on the wrong display. So I want gChosenMode to hold only what the program asked for, namely size and depth, in a small ModeRequest struct. The conversion then happens in one function, ResolveMode, at the moment a window takes the mode, with the index of that window's display. ChangeDisplayMode and EnterChosenFullscreenMode both call it, so they cannot drift apart.

For the depth, SDL wants a pixel format and not a bit count, so something has to translate. FormatOffered walks the modes of the display, keeps those with exactly the requested size and depth, and returns their format. If the desktop's own format is among them, it wins. That matters because several formats share a bit count, and a request at the desktop's depth should go on using the desktop's format, as it does today. Otherwise the first matching format in SDL's order is taken.

I considered choosing the whole mode myself, refresh rate included, since the loop already has the candidates. That would mean inventing a rule for the rate, and my rule could differ from SDL's for people whose mode is fine today. With refresh_rate left at zero, SDL_GetClosestDisplayMode applies its usual rule against the desktop rate of the display it is given. Only the format needs help, so only the format is supplied.

With this in place, the 800x600 request at 16 bits finds RGB565 in FormatOffered. ResolveMode passes 800x600 with that format to SDL, and the window gets the 16-bit mode. In the two-monitor example, ResolveMode runs for display 1 with refresh_rate 0, so SDL aims at that display's 60 Hz and picks the 60 Hz mode.

When no mode fits, FormatOffered returns SDL_PIXELFORMAT_UNKNOWN, which is zero and so means the desktop's format again. This covers a second monitor that lacks the depth at that size, and also a replaced DisplayModeSource that lists modes the real display does not have. Both get SDL's closest mode by size, and if SDL finds none at all, the bare size is used, as now. DisplayOffers still goes through ListDisplayModes, so the true or false that ChangeDisplayMode returns is decided exactly as before. That matters to the window code, which tries colorBits first and then retries at 24.

EnterChosenFullscreenMode also has the case where nothing has been chosen, which it recognises by a zero width. It then takes the window's own size, and I give that request a depth of 0, for which FormatOffered returns the unknown format without looking at any modes. Such a window therefore keeps getting a mode in the desktop's format.

The display lookup needs one decision. SDL_GetWindowDisplayIndex can return a negative index, and EnterChosenFullscreenMode currently passes it straight on, so the closest-mode search fails and the unresolved mode is set. DisplayDpi already treats such a window as being on the primary display. I move that rule into DisplayOf and use it in all three functions. For DisplayDpi nothing changes, including the null window, while a window going full screen now gets a real mode of display 0 in that case.

Reading a display's modes is currently tied to display 0 and to the conversion into DisplayMode inside SdlList. I split the reading out as SdlModesOf, which takes the display index and returns SDL's own structures, because FormatOffered needs the format that DisplayMode does not carry. SdlList keeps its EnsureVideo check through that function, still stops at the first mode SDL cannot report, and sorts as before. The comparison of size and depth becomes Fits, so the check that accepts a request and the search that fulfils it use one rule.

A test should pin that a request accepted through a replaced source still returns true when SDL's display has no such mode, and that a size or depth missing from the source still returns false. The choice of depth and the second monitor need a video driver that offers several formats or displays, so those two are probably best checked by hand on such a machine. The comment at the top says that the choice itself is recorded and applied later, so it has to explain that only size and depth are kept and that the rest is settled on the window's display.

@@ -1,9 +1,11 @@
 /*
  * Mode queries go through the functions in gSource, copied under gSourceMutex and called after it
  * is released, and fall back to SDL's display 0 when a function is empty. ChangeDisplayMode
- * records its choice in gChosenMode, which EnterChosenFullscreenMode later applies to a window
- * going full screen; RestoreDisplayMode only takes a window out of full screen. DisplayDpi reads
- * SDL's vertical density unless a test pins it.
+ * records the size and depth asked for in gChosenMode, and EnterChosenFullscreenMode later applies
+ * them to a window going full screen. ResolveMode turns them into a mode of the display the window
+ * is on, when the window takes it: formats and refresh rates differ between displays, so neither
+ * is carried over from display 0. RestoreDisplayMode only takes a window out of full screen.
+ * DisplayDpi reads SDL's vertical density unless a test pins it.
  */
 #include "platform/display.h"
 
@@ -20,32 +22,56 @@
 std::mutex gSourceMutex;
 DisplayModeSource gSource;
 
+// A full-screen mode as the program asks for it. Pixel format and refresh rate belong to one
+// display, so they are left out until the window's display is known.
+struct ModeRequest {
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;  // 0 when only the size is asked for
+};
+
 std::mutex gModeMutex;
-SDL_DisplayMode gChosenMode{};  // of the last ChangeDisplayMode
+ModeRequest gChosenMode;  // of the last ChangeDisplayMode; width 0 before the first
 int gTestDpi = 0;
 
 // Only asks once the program has started SDL's video: a library user that
 // never did (a test, a tool) sees no display instead of opening one.
 bool EnsureVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+DisplayMode ToDisplayMode(const SDL_DisplayMode& m) {
+  return {m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
+}
+
+// Whether a mode has exactly the size and depth asked for; the refresh rate is not compared.
+bool Fits(const DisplayMode& m, const ModeRequest& want) {
+  return m.width == want.width && m.height == want.height && m.bitsPerPixel == want.bitsPerPixel;
+}
 
 bool SdlDesktop(DisplayMode& out) {
   if (!EnsureVideo()) return false;
   SDL_DisplayMode m;
   if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
-  out = {m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
+  out = ToDisplayMode(m);
   return true;
 }
 
-std::vector<DisplayMode> SdlList() {
-  std::vector<DisplayMode> modes;
+// The modes of one display as SDL reports them, in SDL's order; none before video is started.
+std::vector<SDL_DisplayMode> SdlModesOf(int display) {
+  std::vector<SDL_DisplayMode> modes;
   if (!EnsureVideo()) return modes;
-  int n = SDL_GetNumDisplayModes(0);
+  const int n = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
     // Stops at the first mode SDL cannot report.
-    if (SDL_GetDisplayMode(0, i, &m) != 0) break;
-    modes.push_back({m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format)), m.refresh_rate});
-  }
+    if (SDL_GetDisplayMode(display, i, &m) != 0) break;
+    modes.push_back(m);
+  }
+  return modes;
+}
+
+std::vector<DisplayMode> SdlList() {
+  std::vector<DisplayMode> modes;
+  for (const SDL_DisplayMode& m : SdlModesOf(0)) modes.push_back(ToDisplayMode(m));
   // SDL lists the largest first.
   std::stable_sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
     // Ascending by width, then height, depth and refresh rate; the stable sort keeps SDL's order
@@ -73,11 +99,44 @@
 }
 
 // Whether the primary display offers that size at that depth.
-bool DisplayOffers(int width, int height, int bits) {
-  // Goes through ListDisplayModes, so a test source decides too; the refresh rate is not compared.
+bool DisplayOffers(const ModeRequest& want) {
+  // Goes through ListDisplayModes, so a test source decides too.
   for (const DisplayMode& m : ListDisplayModes())
-    if (m.width == width && m.height == height && m.bitsPerPixel == bits) return true;
+    if (Fits(m, want)) return true;
   return false;
+}
+
+// The display a window is on; the primary one for no window and for a window on no known display
+// (negative index).
+int DisplayOf(SDL_Window* w) {
+  const int index = w ? SDL_GetWindowDisplayIndex(w) : 0;
+  return index < 0 ? 0 : index;
+}
+
+// The pixel format in which that display offers the size and depth asked for. The desktop's own
+// format goes before others of the same depth. SDL_PIXELFORMAT_UNKNOWN, which SDL takes as the
+// desktop's format, when no depth is asked for or no mode fits.
+Uint32 FormatOffered(int display, const ModeRequest& want) {
+  if (want.bitsPerPixel <= 0) return SDL_PIXELFORMAT_UNKNOWN;
+  SDL_DisplayMode desktop{};
+  const bool known = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
+  Uint32 found = SDL_PIXELFORMAT_UNKNOWN;
+  for (const SDL_DisplayMode& m : SdlModesOf(display)) {
+    if (!Fits(ToDisplayMode(m), want)) continue;
+    if (known && m.format == desktop.format) return m.format;
+    if (found == SDL_PIXELFORMAT_UNKNOWN) found = m.format;
+  }
+  return found;
+}
+
+// The request as a mode of that display; the bare request when SDL finds no mode close to it.
+SDL_DisplayMode ResolveMode(int display, const ModeRequest& want) {
+  SDL_DisplayMode mode{}, closest{};
+  mode.w = want.width;
+  mode.h = want.height;
+  mode.format = FormatOffered(display, want);
+  // The refresh rate stays 0: SDL then goes by the rate of this display's desktop.
+  return SDL_GetClosestDisplayMode(display, &mode, &closest) ? closest : mode;
 }
 
 }  // namespace
@@ -118,37 +177,29 @@
 
 bool ChangeDisplayMode(int width, int height, int bits, Window* window) {
   InitVideo();
-  if (!DisplayOffers(width, height, bits)) return false;
-  SDL_DisplayMode want{}, closest{};
-  want.w = width;
-  want.h = height;
-  // With video running the request becomes SDL's closest mode, which also fills in format and
-  // refresh rate; otherwise only the size is kept.
-  if (VideoStarted() && SDL_GetClosestDisplayMode(0, &want, &closest)) want = closest;
+  const ModeRequest want{width, height, bits};
+  if (!DisplayOffers(want)) return false;
   {
     std::lock_guard<std::mutex> lock(gModeMutex);
     gChosenMode = want;
   }
   if (SDL_Window* w = SdlOf(window)) {
-    SDL_SetWindowDisplayMode(w, &want);
+    const SDL_DisplayMode mode = ResolveMode(DisplayOf(w), want);
+    SDL_SetWindowDisplayMode(w, &mode);
     if (!(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN)) SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
   }
   return true;
 }
 
 void EnterChosenFullscreenMode(SDL_Window* sdl, int width, int height) {
-  SDL_DisplayMode mode{};
+  ModeRequest want;
   {
     std::lock_guard<std::mutex> lock(gModeMutex);
-    mode = gChosenMode;
-  }
-  // No mode chosen yet: the window's requested size is used.
-  if (!mode.w) {
-    mode.w = width;
-    mode.h = height;
-  }
-  SDL_DisplayMode closest{};
-  if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(sdl), &mode, &closest)) mode = closest;
+    want = gChosenMode;
+  }
+  // No mode chosen yet: the window's requested size is used, with no depth asked for.
+  if (!want.width) want = {width, height, 0};
+  const SDL_DisplayMode mode = ResolveMode(DisplayOf(sdl), want);
   SDL_SetWindowDisplayMode(sdl, &mode);
   SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
 }
@@ -161,10 +212,7 @@
 int DisplayDpi(Window* window) {
   if (gTestDpi > 0) return gTestDpi;
   if (!InitVideo()) return 96;
-  SDL_Window* w = SdlOf(window);
-  // A window on no known display (negative index) falls back to the primary one.
-  int index = w ? SDL_GetWindowDisplayIndex(w) : 0;
-  if (index < 0) index = 0;
+  const int index = DisplayOf(SdlOf(window));
   float ddpi = 0, hdpi = 0, vdpi = 0;
   // Densities that are not finite or lie outside 1..10000 count as unknown; a valid one is
   // rounded, 95.6 giving 96.
